When a resizable window such as the manual opens beside the document window, only the space to the right of the document counts for narrowing. The window therefore covers the document although it could be narrowed to fit on the left, or is narrowed although it would fit there whole. It should keep its width if either side takes it, and otherwise be narrowed to the wider side when that leaves it readable.

PlaceBeside computes a single `room` value, the width between the document window's right edge and the right edge of the area, less `kGap` and the window's frame. That value decides whether the window is narrowed and to what width. The position, however, comes from Beside, which by its declared contract tries the right of the document window, then the left, then the area's right edge. The narrowing knows nothing of the second choice, and that mismatch is the cause of the problem.

It goes wrong in two ways. Take a frame width of 0, a gap of 4, an area spanning 0..1023 and a document spanning 500..1023. Today `room` is -4, so a window 600 pixels wide keeps its width. It fits on neither side, so it goes to the area's right edge at x = 424 and covers the document. The left side has 496 pixels, enough for a readable window. In the other case the area spans 0..1999, the document spans 800..1499 and the window is 700 wide. Today `room` is 496, so the window shrinks to 496, although the left side has 796 pixels and would take it whole.

I want `room` to be the larger of the two sides' widths, computed in a small helper next to GlobalRect. The existing test `room < window.width()` then means that the window fits on neither side, and the rest of the condition can stay as it is. In the first example `room` becomes 496, the window is narrowed to 496 and lands at x = 0, ending one gap before the document. In the second, `room` is 796, the window keeps its 700 pixels and lands at x = 96.

I considered keeping the right side first whenever it has at least 400 pixels and using the left only as a fallback. That would still squeeze a window that fits whole on the left, and it needs a second branch. Taking the wider side costs one visible change: when both sides could hold a narrowed window and the left is wider, the window now opens on the left. It is also less narrow there, which suits the purpose of the 400-pixel limit. Beside itself needs no change, because a window exactly as wide as the wider side is accepted there, and equal sides still favour the right.

The helper's value means nothing for an empty document rectangle, but the condition checks `beside.isEmpty()` first, so that case is still not narrowed. Windows of fixed width are not narrowed either, and neither is any window when both sides are below the limit. The remembered-position path also reaches this code when the stored value is 0, so the analyser window and Edit Entries follow the same rule if their width can vary. A test should drive PlaceBeside with a visible document at the right edge of the area and check both the width and the position, then repeat it with a left side wide enough for the whole window.

@@ -32,6 +32,18 @@
         if (qobject_cast<QMdiSubWindow*>(widget) != nullptr)
             return widget;
     return view;
+}
+
+// The greatest width, without the frame, that a window can have beside document inside area: that
+// of the wider side, right or left. It is negative when neither side has any space.
+int RoomBeside(const QRect& document, const QRect& area, int frameWidth)
+{
+    // Both are the widths up to which Beside accepts the side. Example with a gap of 4 and no
+    // frame: in area 0..1023, a document spanning 500..1023 leaves -4 on the right and 496 on the
+    // left, so the result is 496.
+    const int right = area.right() - document.right() - kGap - frameWidth;
+    const int left = document.left() - area.left() - kGap - frameWidth;
+    return std::max(right, left);
 }
 
 QRect GlobalRect(const QWidget& widget)
@@ -87,11 +99,13 @@
     // A window not shown yet has no frame: it will get one like the main window's.
     const QSize frameExtra = window.isVisible() ? window.frameGeometry().size() - window.size()
                                                 : frame->frameGeometry().size() - frame->size();
-    // A window that can be narrowed (the manual) is, to fit beside the document window.
-    const int room = area.right() - beside.right() - kGap - frameExtra.width();
-    // Narrows the window only when all of these hold: a document window is shown, the room is less
-    // than the window's width, the window's width can vary, and the room is at least 400 pixels
-    // and at least the window's minimum size hint.
+    // A window that can be narrowed (the manual) is, to fit beside the document window. The room
+    // is that of the wider side, so a window that fits whole on either side keeps its width, and
+    // Beside finds a place for a narrowed one.
+    const int room = RoomBeside(beside, area, frameExtra.width());
+    // Narrows the window only when all of these hold: a document window is shown, the room on the
+    // wider side is less than the window's width, the window's width can vary, and that room is at
+    // least 400 pixels and at least the window's minimum size hint.
     if (!beside.isEmpty() && room < window.width() && window.minimumWidth() < window.maximumWidth() &&
         room >= std::max(kNarrowest, window.minimumSizeHint().width()))
         window.resize(room, window.height());
